The Unicode conversion tests should really verify terminators. Today a missing UTF-8 terminator sends the comparison past the buffer, a missing UTF-16 one goes unnoticed, and the explicit-length case never checks that no terminator is written. Broken conversions should fail cleanly.

The table test sizes `out` to exactly the bytes the conversion needs, terminator included, and fills it with 'x' so that a missing terminator shows up. It then builds `std::string(out.data())`, which searches for a NUL. If the terminator is missing, the buffer holds no NUL, so the constructor reads beyond the vector. That is undefined behaviour: the result may be extra characters, a crash, or a pass if the next byte in memory happens to be zero. The way back has the opposite flaw. `back` is created with zeros, so its last element is already a terminator before `MultiByteToWideChar` runs, and a conversion that returns the right count without writing the terminator still passes.

Take the "plain" case, where `size` is 6. If the conversion writes only five bytes, `out` holds "plainx" and the present comparison reads on past index 5. Comparing all six bytes with `c.narrow + '\0'` fails on the final 'x' and stays inside the buffer. On the way back, five written units leave a zero in the sixth element of `back` today, so the check passes. With `back` filled with `u'x'` and compared over its full size, the check fails. The empty string is the smallest case: its one-element buffers must change from 'x' to a terminator.

I could instead check the last element and keep the C-string constructors. However, `EXPECT_EQ` carries on after a failure, so the overread would still follow. Comparing the whole buffer covers the text and the terminator in one check, and the return-count checks stay as they are.

The explicit-length call has a related gap. It is marked as writing no terminator, yet only the first three bytes of `out` are examined, so a stray NUL in the fourth would go unnoticed. Filling `out` with 'x' first and expecting "helx" over all four bytes pins that down. The fill has to come right before this call, because the failed "hello" conversion uses the same array and may leave anything in it. `std::memset` probably needs no new include, since `std::strlen` from the same header is most likely in use here already. These checks rely on the documented convention that a length of -1 includes the terminator, so a correct conversion should keep passing.

@@ -36,16 +36,16 @@
             continue;
         }
         ASSERT_EQ(size, static_cast<int>(c.narrow.size() + 1)) << c.narrow;  // the terminator counts
-        // Filled with 'x' so that a missing terminator would show up as extra characters in the
-        // string built below.
+        // Filled with 'x' and compared over its whole size, so that a missing terminator shows up
+        // as a final 'x' and the comparison never reads past the end of the buffer.
         std::vector<char> out(static_cast<size_t>(size), 'x');
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, out.data(), size, nullptr, nullptr), size);
-        EXPECT_EQ(std::string(out.data()), c.narrow);
-        // And back.
-        std::vector<WCHAR> back(c.wide.size() + 1);
+        EXPECT_EQ(std::string(out.data(), out.size()), c.narrow + '\0');
+        // And back, with the same filling and the same comparison.
+        std::vector<WCHAR> back(c.wide.size() + 1, u'x');
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow.c_str(), -1, back.data(), static_cast<int>(back.size())),
                   static_cast<int>(back.size()));
-        EXPECT_EQ(std::u16string(back.data()), c.wide);
+        EXPECT_EQ(std::u16string(back.data(), back.size()), c.wide + u'\0');
     }
 }
 
@@ -55,8 +55,11 @@
     // instead of returning part of the text.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"hello", -1, out, sizeof out, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // An explicit length converts just that many characters. The buffer is filled with 'x' first,
+    // so that a terminator written after them would replace the last 'x'.
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"hello", 3, out, sizeof out, nullptr, nullptr), 3);  // no terminator
-    EXPECT_EQ(std::string(out, 3), "hel");
+    EXPECT_EQ(std::string(out, sizeof out), "helx");
     // A zero source length is refused as invalid, not treated as an empty string.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x", 0, out, sizeof out, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
